When a destroyable trap dies, the phone vibrates, the death sound plays and the burst appears, however far ahead of the view the trap is. Kinds that take damage off screen also play their hit sound out there. The player then feels and hears things that have no visible cause. Make this feedback depend on distance. A trap on screen or just past the right edge keeps all of it. One further ahead, but within the visible width of the camera, no longer vibrates. Beyond that, hits and deaths are silent and leave no burst. Achievements and the destroyed count must not change.

`Die` currently hands `rules.deathVibration` to the vibrator without asking where the trap is. The death sound depends only on whether the kind has one and an `FXAudioController` instance exists, and the burst only on whether the kind names one and an `FX_Assets` instance exists. The trap's position is read just once, to place the burst. A trap destroyed far to the right of the view therefore gives the same feedback as one destroyed in front of the player.

`TakeDamage` has a distance test, but only for kinds whose rules set `ignoresDamageOffScreen`. For those kinds a shot beyond the limit returns before the hit sound. For the others the shot counts, which is a deliberate choice of the rules, and the hit sound plays from a place the player cannot see. I want to leave the damage as it is and change only what the player perceives.

The base class already supplies both distances I need. `CanVibrate()` is documented as true while the trap is at most a unit beyond the right half of the screen, near enough to shake, and the contact rule with the player already limits its own vibration to a near trap. `CanTakeDamage()` is documented as true while the trap is no more than the visible width ahead of the camera. Using these two keeps the feedback consistent with limits the game already applies and avoids new tuning numbers.

The two tests give three ranges, so I name them in a small file-local enum, `Reach`: `Near`, `Ahead` and `Far`. `Near` gets vibration, sound and burst. `Ahead` gets sound and burst, because the player is flying towards the spot and a sound from just outside the picture still makes sense, while a shaking phone suggests something close. `Far` gets none of the three. A single on-screen flag would either silence kills just past the edge or keep the phone shaking for them.

Take a visible width of 18 units, so `screenWidthHalf` is 9, a camera at x = 100, and a kind with a `deathVibration` of 50, a death sound and a burst. The near limit is then 110 and the far limit 118. A trap destroyed at x = 125 today vibrates for 50 ms if the player's switch is on, plays its sound and spawns its burst. With the new rule it is `Far`, so none of that happens, yet it still passes through the achievement loop and is still counted as destroyed.

With the same numbers, a trap destroyed at x = 114 is past 110 but within 118, so it is `Ahead`. Today it vibrates, sounds and bursts; afterwards it sounds and bursts without vibrating. At x = 105 it is `Near` and everything is as before. Both limits are inclusive according to their descriptions, so x = 110 still vibrates and x = 118 still sounds.

One case needs care. `screenWidthHalf` is taken when the trap is created and starts at 0, so without a run controller at that moment it probably stays 0. The limits would then collapse onto the camera, and a trap a few units away would count as far. `ReachOf` therefore returns `Near` when the half width is not positive. With no screen to measure against, the full feedback of today is the safer result.

The order of the two tests matters on a very narrow view. With a half width below 1, the near limit of half the width plus one unit lies beyond the full width. Asking `CanVibrate()` first settles that in favour of `Near`, so such a trap cannot be close enough to shake and yet too far to be heard. Both limits only look ahead, so a trap that has slipped behind the camera also counts as `Near` and keeps its feedback.

In `Die` I take the reach once, after `BeforeDeath`, and use that value for the vibration, the sound and the burst. If each effect asked separately, they could disagree should an effect or a callback move something in between. Reading it after `BeforeDeath` also means that a kind which repositions itself in that hook is judged by where it actually dies. The burst position is still read at the moment the burst is spawned.

I considered returning early from `Die` for far traps, but that would skip the achievement loop, the destroyed count and `AfterDeathEffects`, all of which belong to the game and not to the feedback. Setting `ignoresDamageOffScreen` for every kind would be wrong as well, because it would make distant traps immune to shots and would do nothing for a power-up that calls `Die` directly. The condition has to sit on the individual effects.

The helpers can be free functions in an unnamed namespace, since `CanVibrate()`, `CanTakeDamage()`, `screenWidthHalf` and `Rules` are all public. The class interface stays the same, and no kind has to fill in another rule. `SpawnEffect` is a protected member, so `BurstInReach` only picks the template, or returns nullptr, and `Die` does the spawning. The null checks for the sound and for the effects instance move into the helpers with the distance check, which leaves `Die` easier to read.

In `TakeDamage` the reach applies to the hit sound alone. The check for ignored shots stays ahead of it, so an ignored shot remains silent and harmless. A shot at a far trap that does accept damage still lowers its health and still calls `FlashMaterial(1, 0)` when some health is left. I leave the flash alone because it is drawn on the trap itself and so cannot be noticed where the trap is not visible.

The knock-out effects for touching the player need no such rule, because a trap in contact with the player is where the player is. The meteor and machine kinds that call `DeathByMeteorFx` and `DeathByMetalFx` keep exactly what they get now. The comment at the top of the file describes the flow through `TakeDamage` and `Die`, so it should mention that feedback now depends on distance while the counts do not.

Tests should set a known screen width and camera position and destroy one trap in each range, checking vibration, sound and burst separately. The two inclusive limits deserve a case each. A far kill should still raise the destroyed count by one, report its achievements and hide the trap. A far hit that leaves some health should reduce it without a sound, for a kind that accepts damage off screen. Finally, a trap created without a known screen width should give full feedback at any position.

@@ -3,11 +3,15 @@
  * hooks both funnel into OnContact, which passes the touched player and the kind's knock-out
  * effects to the shared collision check. TakeDamage lowers health and calls Die(false) once none
  * is left, while Die can also be called directly for a power-up. Die reads the kind's rules, runs
- * its hooks around the shared effects and hides the object last. Awake has to save the health
- * before a reuse can restore it.
+ * its hooks around the shared effects and hides the object last. What the player feels, hears and
+ * sees of a hit or a death depends on how far ahead of the view the trap is (Reach); damage,
+ * achievements and the destroyed count do not. Awake has to save the health before a reuse can
+ * restore it.
  */
 #include "traps/DestroyableTrap.h"
 
+#include "core/FXAudioController.h"
+#include "core/FX_Assets.h"
 #include "core/GameController.h"
 #include "core/VibrationController.h"
 #include "meta/AchievementController.h"
@@ -20,6 +24,59 @@
 
 using NS_Core::NS_Singleton::AchievementController;
 using NS_Core::NS_Singleton::FXAudioController;
+
+namespace {
+
+/// How far ahead of the view a trap is, which decides the feedback of its hits and its death.
+enum class Reach {
+    /// On screen or at most a unit past the right edge: vibration, sound and burst.
+    Near,
+    /// Further ahead, but within the visible width of the camera: sound and burst.
+    Ahead,
+    /// Beyond that: no feedback at all.
+    Far,
+};
+
+Reach ReachOf(const DestroyableTrap& trap) {
+    // With no known screen width both limits below would shrink to the camera's own position, so
+    // the trap counts as near and keeps its full feedback.
+    if (trap.screenWidthHalf <= 0) {
+        return Reach::Near;
+    }
+    // Asked first: on a view less than two units wide the near limit lies beyond the far one, and
+    // a trap near enough to shake must also be heard.
+    if (trap.CanVibrate()) {
+        return Reach::Near;
+    }
+    return trap.CanTakeDamage() ? Reach::Ahead : Reach::Far;
+}
+
+void VibrateInReach(Reach reach, long milliseconds) {
+    if (reach == Reach::Near) {
+        NS_Core::VibrationController::Vibrate(milliseconds);
+    }
+}
+
+/// Plays `clip` unless the kind has none or the trap is too far ahead to be heard.
+void PlayInReach(Reach reach, FXAudioController::Clip clip, bool pitchVaried) {
+    if (clip != nullptr && reach != Reach::Far) {
+        FXAudioController::Play(clip, pitchVaried);
+    }
+}
+
+/// The burst to leave behind; nullptr when the kind has none, the trap is too far ahead or there
+/// are no effects.
+const Platform::ObjectTemplate* BurstInReach(Reach reach, const DestroyableTrap::Rules& rules) {
+    if (rules.burst == nullptr || reach == Reach::Far) {
+        return nullptr;
+    }
+    NS_Core::FX_Assets* fx = NS_Core::FX_Assets::Controller();
+    // The rules name a field of FX_Assets, not an object, so one static table works with
+    // whichever instance is current.
+    return fx != nullptr ? &(fx->*rules.burst) : nullptr;
+}
+
+} // namespace
 
 void DestroyableTrap::Awake() {
     TrapObject::Awake();
@@ -57,9 +114,8 @@
     if (rules.ignoresDamageOffScreen && !CanTakeDamage()) {
         return;
     }
-    if (rules.hitSound != nullptr) {
-        NS_Core::NS_Singleton::FXAudioController::Play(rules.hitSound, rules.hitSoundPitchVaried);
-    }
+    // A kind that takes damage at any distance still loses health when far ahead, but silently.
+    PlayInReach(ReachOf(*this), rules.hitSound, rules.hitSoundPitchVaried);
     health -= static_cast<float>(damage);
     if (health > 0) {
         FlashMaterial(1, 0);
@@ -82,7 +138,9 @@
     }
     BeforeDeath(deathByItem);
     const Rules& rules = DestroyRules();
-    NS_Core::VibrationController::Vibrate(rules.deathVibration);
+    // Taken once, after the hook above, so that vibration, sound and burst agree on the distance.
+    const Reach reach = ReachOf(*this);
+    VibrateInReach(reach, rules.deathVibration);
     if (AchievementController* achievements = AchievementController::controller) {
         // A negative id ends the list early, so {4, -1, 7} reports only 4. A list with all three
         // places filled needs no end mark.
@@ -93,17 +151,12 @@
             achievements->CheckAchievements(id, true);
         }
     }
-    if (rules.deathSound != nullptr) {
-        NS_Core::NS_Singleton::FXAudioController::Play(rules.deathSound, rules.deathSoundPitchVaried);
+    PlayInReach(reach, rules.deathSound, rules.deathSoundPitchVaried);
+    if (const Platform::ObjectTemplate* burst = BurstInReach(reach, rules)) {
+        const Platform::Vector3 at = transform().position();
+        SpawnEffect(*burst, {at.x, at.y});
     }
-    if (rules.burst != nullptr) {
-        if (NS_Core::FX_Assets* fx = NS_Core::FX_Assets::Controller()) {
-            const Platform::Vector3 at = transform().position();
-            // The rules name a field of FX_Assets, not an object, so one static table works with
-            // whichever instance is current.
-            SpawnEffect(fx->*rules.burst, {at.x, at.y});
-        }
-    }
+    // Counted at any distance, like the achievements above: only the feedback depends on reach.
     if (auto* game = NS_Core::NS_Singleton::GameController::controller) {
         game->AddToDestroyedObjects(1);
     }
